When an application's version record has numbers but an empty short description, the replace alert shows a blank version row. Show the version numbers there instead, so users can compare the existing and new item. Rows with a short description must stay as they are.

VersionText opens the file, asks BAppFileInfo for the B_APP_VERSION_KIND record and returns version.short_info without looking at the rest of the record. short_info is free text, and version_info also carries the numeric fields major, middle and minor. If the text is empty but the numbers are set, GetVersionInfo succeeds and the row is still blank. The user then cannot tell such a file from one without any version, although the version is what helps most in deciding whether to replace an application.

I keep short_info as the first choice and use the numbers only when its first character is the terminator. Always putting the numbers in front of the text would be more uniform, but it would change rows that already read well, and it would often repeat a number that the text probably contains. I leave variety and internal out, because they would need wording of their own, while three numbers joined by dots read the same in any language. The formatting goes into a small helper, VersionNumbers, next to DateText, which likewise turns a raw value into display text.

A record with major 1, middle 2, minor 0 and an empty short_info gives an empty string today and gives "1.2.0" afterwards. The same numbers with short_info "Release 1.2" give "Release 1.2" both before and after. If all three numbers are 0 and the text is empty, the result stays empty, since "0.0.0" would look like a real version when the record most likely was never filled in. A version such as 0.0.3 still appears, because one non-zero number is enough.

The early return for a failed InitCheck or GetVersionInfo is untouched, so those files keep their blank row. The comment in VersionText lists the causes of an empty result and has to include the record without text or numbers. Tests should pin down the fallback to "1.2.0", the precedence of a non-empty short_info, and the blank result for an all-zero record. A short_info that holds only spaces still counts as text and is shown as it is.

@@ -111,6 +111,16 @@
 	return format.Format(date).String();
 }
 
+// "major.middle.minor", for example "1.2.0"; empty when all three are 0, as in a record that was
+// never filled in.
+std::string VersionNumbers(const version_info& version)
+{
+	if (version.major == 0 && version.middle == 0 && version.minor == 0)
+		return std::string();
+	return std::to_string(version.major) + "." + std::to_string(version.middle) + "." +
+	       std::to_string(version.minor);
+}
+
 std::string EntryDate(const char* path, const bool& creation)
 {
 	BNode node(path);
@@ -196,14 +206,17 @@
 
 std::string VersionText(const char* path)
 {
-	// An empty result, shown as a blank row, covers both a file without version resources and one
-	// that cannot be opened.
+	// An empty result, shown as a blank row, covers a file without version resources, one that
+	// cannot be opened and one whose record holds neither a short text nor numbers.
 	BFile file(path, B_READ_ONLY);
 	BAppFileInfo appInfo(&file);
 	version_info version;
 	if (appInfo.InitCheck() != B_OK || appInfo.GetVersionInfo(&version, B_APP_VERSION_KIND) != B_OK)
 		return std::string();
-	return version.short_info;
+	// The short text is optional in the record; the numbers stand in when it is empty.
+	if (version.short_info[0] != '\0')
+		return version.short_info;
+	return VersionNumbers(version);
 }
 
 } // namespace
